Three platform tests misreport a read that fails. The odd-name test turns a failed read into a huge string size and throws, and the frozen-disk and process-kill tests take a file they could not read for an empty one, so leftover bytes could go unnoticed. A failed read should show up as a plain check failure, with the system's reason wherever the platform layer gives one.

The weakness has one root in three tests: the result of a read is used without asking whether the read worked. In the odd-name loop, the return value of `file.Read` goes straight through a cast to `std::size_t` into `bytes.resize`. `OsFile::Read` returns -1 on a failure, so the cast gives the largest `std::size_t` value and `resize` throws `std::length_error`. The test does fail, but with a message about string length instead of the system's error.

The other two tests have the opposite problem, because they can pass when they should not. `ReadBytes` is documented to give an empty string when the file cannot be read. The frozen-disk test compares exactly that result with `""`. Suppose the text the writer buffered did reach `a.txt`, and the file then could not be opened for reading: `ReadBytes` gives `""` and the check passes, although the disk was not frozen at all. The process-kill test builds strings from the name, `=` and the bytes, so a file holding `first;` that cannot be read is recorded as `a.txt=`, the same as a file that was only created.

For the odd-name loop I keep the result in a signed `got`, assert that it is not negative, and print `error.Describe()`. With -1 the test now stops at that assertion; with a five-byte name, `got` is 5 and `bytes` shrinks to 5 as before. I choose an assertion over an expectation because there is no sensible size to continue with. For the other two tests I add a small helper, `BytesOnDisk`, which asks `FileLength` for the size and expects `ReadBytes` to return that many bytes. An unreadable file of 6 bytes then fails with 0 against 6, while a truly empty file still gives `""` with length 0 and passes.

I considered reading through `OsFile` in the helper, since it reports its own errors. In the frozen-disk test, though, the close is also refused by the hook, so the writer's handle may still be open, and on Windows a second open could then fail on sharing alone. Asking for the length by path probably avoids that, and it answers the question the test really asks: whether any bytes arrived. Changing `ReadBytes` itself would affect every other test that relies on its documented empty result, so I leave it alone.

The helper takes an `FsPath`, so the process-kill loop can pass the folder and the listed name separately. That is also how the platform layer wants names from a listing to be given, because a joined string would treat a backslash in the name as a separator. The helper runs only after the hook in the frozen-disk test has gone out of scope, so its calls reach the real file system. The expected contents in these tests stay as they are; only a read that fails or does not match the file's length, or a length that cannot be had, gives a different outcome.

@@ -103,7 +103,10 @@
     OsFile file;
     ASSERT_TRUE(file.Open(path, OsFile::Mode::kRead));
     std::string bytes(512, '\0');
-    bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), bytes.size())));
+    OsError error;
+    const std::ptrdiff_t got = file.Read(bytes.data(), bytes.size(), &error);
+    ASSERT_GE(got, 0) << error.Describe();
+    bytes.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(bytes, name);
     file.Close();
     EXPECT_TRUE(MoveNoReplace(path, FsPath(folder, name + ".moved")));
@@ -162,6 +165,18 @@
   EXPECT_EQ(ReadBytes(kRoot + "\\a.cnm"), "a");
 }
 
+// The file's bytes, checked against the length the system gives for it:
+// ReadBytes alone gives "" for a file that cannot be read, which a test of
+// what a kill left would take for an empty file.
+std::string BytesOnDisk(const FsPath& path) {
+  std::uint64_t length = 0;
+  OsError error;
+  EXPECT_TRUE(FileLength(path, length, &error)) << path.Joined() << ": " << error.Describe();
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size(), length) << path.Joined() << " was not read whole";
+  return bytes;
+}
+
 // Frozen at the kill point: nothing after it reaches the disk, even what
 // destructors would flush.
 TEST(OsSeam, AFrozenDiskKeepsWhatTheKillLeft) {
@@ -177,7 +192,7 @@
   }
   EXPECT_TRUE(script.Killed());
   EXPECT_EQ(FileNames(kRoot), Names{"a.txt"});
-  EXPECT_EQ(ReadBytes(kRoot + "\\a.txt"), "");
+  EXPECT_EQ(BytesOnDisk(FsPath(kRoot, "a.txt")), "");
 }
 
 // A real kill in another process, after each call in turn: whatever was
@@ -199,7 +214,7 @@
     EXPECT_EQ(result.exitCode, n == 0 ? 0 : kKilledExitStatus) << n;
     std::vector<std::string> seen;
     for (const std::string& name : FileNames(killed)) {
-      seen.push_back(name + "=" + ReadBytes(killed + "\\" + name));
+      seen.push_back(name + "=" + BytesOnDisk(FsPath(killed, name)));
     }
     EXPECT_EQ(seen, expected[n]) << n;
   }
